The channel record tests check the parsed fields closely, but several cases say little about the text that the record then reports. For a primary-side channel only the end of the printed line is compared, so a wrong gain or range in front of it goes unnoticed. The unit prefix, ratio group, default range and copied record cases do not look at the full line at all. Please have these cases, and the base record with phase and component set, check the whole reported text, since that text is what people read.

The tests around these records are thorough about numbers and thin about text. In the ratio cases, each line is parsed and then `a`, `b`, `primary`, `secondary` and `isSecondary` are compared one by one, but the loop never asks the record to print itself. The same holds for the unit cases and the range cases. A record has two texts, `name()` and `channelInfo()`, and in these places a formatter could go wrong without any check failing.

The one text check near the ratio table is weak. It builds a primary-side record, takes `channelInfo()`, and compares only the last characters with ",1000.000000,100.000000,P". Everything in front of that tail is free to change. If the gain were printed as 2.000000 instead of the rescaled value, or if the lower and upper limits changed places, the comparison would still succeed. The `ASSERT_GE` on the size exists only to make the `substr` call safe.

I want whole-string comparisons instead. An exact `EXPECT_EQ` on the full line contains the old tail check, so nothing is loosened, and it needs neither the size guard nor the `substr`. For the record with gain 2, ratios 1000 and 100 and flag P, the expected text is "1,IA,A,,A,0.200000,0.000000,0.000000,-32767.000000,32767.000000,1000.000000,100.000000,P". With the present comparison, a printed gain of 2.000000 passes; with the full one it fails and gtest shows both strings.

The table of ratio cases deserves the same treatment, because it has the interesting variety. The eleven cases lead to just three different printed lines. A primary-side channel prints the rescaled gain with the ratios and P, a secondary-side channel prints the gain it read with the ratios and S, and a line whose group is not read prints the gain with ratios of 1 and S. I name these three texts once and refer to them from a new column, which keeps each table row short.

I considered deriving the expected text from the numeric columns with `std::to_string`. That would avoid the column, but the test would then repeat the formatting logic, and a reader would have to assemble the line mentally. Here the literals are more useful. They also make two rows easy to compare: ",1000,100,p" expects the same text as ",1000,100,P", so the uppercase flag is pinned, and ",1000,100,S\r" expects a plain S with no carriage return after it.

The three texts leave out the leading number, because the loop loads the same record twice. The first construction uses index 0 and must print 1, while the later `load` uses index 4 and must print 5. Prefixing the shared text with "1" and then "5" covers both. After the second load the text also shows that the gain stays at 0.200000 for a primary-side line and does not shrink to 0.020000, which is what the numeric check beside it says about `a`.

The offset needs some care. The neighbouring check expects `b` to be 0.5 in every ratio case, primary-side ones included, so the printed offset is 0.500000 in all three texts. The comment on `b` in the header speaks of a scaled offset for P channels, which does not agree with that check. Which of the two should be corrected still has to be checked separately; here I follow the existing assertion, so the text and the field expectations cannot contradict each other.

For the unit cases, the point is that the multiplier is used in `GetRealValue` but must not leak into the text. A line with unit "kV" and gain 0.5 gives 50000 for the raw value 100, yet it should print "1,U,,,kV,0.500000," followed by the other numbers, and not a gain of 500. `name()` should be "U,,,kV". Because the loop also runs over units such as "A\r" and an empty one, the check shows that the unit is reported exactly as it was written.

The range cases build a record from a flag and not from a line, so there is no input to echo. For the non-extended 1999 case with index 3, the full text is "4,,,,V,1.000000,0.000000,0.000000,-32767.000000,32767.000000,1.000000,1.000000,S", and `name()` is ",,,V". Here I do use `std::to_string` for the limit, since it writes six decimals, the limit is a whole number, and everything else on the line stays literal. This also pins the default offset and skew as they are printed.

After `setMinMax` flips the flag, the present code compares only `max`. Printing the record again with the new limit on both sides covers `min` as well, because the lower limit stands in the text with its minus sign. For the extended 1999 case the text moves from 99999.000000 to 32767.000000 at both ends. A version that updated only the upper end would pass today and would fail with the new comparison.

The base record has a smaller gap. Its loaded text is checked only with an empty phase and component, so the order of those two fields is never visible: "10, IA ,," looks the same either way round. I take a copy, set `phase` to "A" and `circuitComponent` to "Line 1", and expect "10, IA ,A,Line 1" from `channelInfo()` and " IA ,Line 1" from `name()`, which leaves the phase out. Working on a copy keeps the following `load` checks on `record` untouched.

Finally, the value-semantics test should show that the text survives as well. The copy of record 17 must print its full line, starting with "18,ch17" and carrying the gain 0.020000, after the vector is cleared. The record owned through a `BaseChannelConfig` pointer must print all thirteen analog fields, where the base text would have only four. That pins the virtual dispatch of `channelInfo()` next to the existing `name()` check. No production code has to change for any of this.

@@ -40,6 +40,13 @@
     // The base reads only the identifier; phase and component are the kinds' job.
     EXPECT_EQ(record.phase, "");
     EXPECT_EQ(record.channelInfo(), "10, IA ,,");
+
+    // Once set, phase and component print in that order; name() leaves the phase out.
+    BaseChannelConfig filled = record;
+    filled.phase = "A";
+    filled.circuitComponent = "Line 1";
+    EXPECT_EQ(filled.name(), " IA ,Line 1");
+    EXPECT_EQ(filled.channelInfo(), "10, IA ,A,Line 1");
 
     // The base needs at least two fields: "7,,A" loads with an empty identifier, while a single
     // field or no fields throws.
@@ -104,6 +111,11 @@
         EXPECT_DOUBLE_EQ(record.multiplier, c.multiplier) << c.unit;
         EXPECT_DOUBLE_EQ(record.GetRealValue(100.0), 50.0 * c.multiplier) << c.unit;
         EXPECT_DOUBLE_EQ(record.multiplicator(c.unit), c.multiplier) << c.unit;
+        // Both texts repeat the unit as written, and the printed gain leaves the multiplier out.
+        EXPECT_EQ(record.name(), "U,,," + c.unit);
+        EXPECT_EQ(record.channelInfo(),
+                  "1,U,,," + c.unit + ",0.500000,0.000000,0.000000,-1.000000,1.000000,"
+                  "1.000000,1.000000,S");
     }
 }
 
@@ -114,22 +126,28 @@
         int revision;
         double a, primary, secondary;
         bool isSecondary;
-    };
+        std::string info; // channelInfo after its leading number
+    };
+    // The three lines these channels print: gain rescaled, gain kept, and no ratio group read.
+    const std::string middle = ",0.500000,0.000000,-32767.000000,32767.000000,";
+    const std::string rescaled = ",IA,A,,A,0.200000" + middle + "1000.000000,100.000000,P";
+    const std::string kept = ",IA,A,,A,2.000000" + middle + "1000.000000,100.000000,S";
+    const std::string ungrouped = ",IA,A,,A,2.000000" + middle + "1.000000,1.000000,S";
     // With "P" or "p" the gain becomes 2 * 100 / 1000 = 0.2. A flag starting with S or s, such as
     // "Secondary", keeps 2, while " S" or an empty flag counts as primary. With fewer than 13
     // fields, or under 1991, the ratios default to 1 and the channel is secondary.
     const std::vector<Case> cases = {
-        {",1000,100,P", 1999, 0.2, 1000.0, 100.0, false},
-        {",1000,100,p", 2013, 0.2, 1000.0, 100.0, false},
-        {",1000,100,s", 1999, 2.0, 1000.0, 100.0, true},
-        {",1000,100,S\r", 1999, 2.0, 1000.0, 100.0, true},
-        {",1000,100, S", 1999, 0.2, 1000.0, 100.0, false}, // fields are not trimmed
-        {",1000,100,,x", 1999, 0.2, 1000.0, 100.0, false}, // empty flag field
-        {",1000,100,Secondary,extra", 1999, 2.0, 1000.0, 100.0, true},
-        {",1000,100", 1999, 2.0, 1.0, 1.0, true},          // 12 fields: no group
-        {",1000", 1999, 2.0, 1.0, 1.0, true},
-        {"", 1999, 2.0, 1.0, 1.0, true},
-        {",1000,100,P", 1991, 2.0, 1.0, 1.0, true},        // 1991 never reads them
+        {",1000,100,P", 1999, 0.2, 1000.0, 100.0, false, rescaled},
+        {",1000,100,p", 2013, 0.2, 1000.0, 100.0, false, rescaled},
+        {",1000,100,s", 1999, 2.0, 1000.0, 100.0, true, kept},
+        {",1000,100,S\r", 1999, 2.0, 1000.0, 100.0, true, kept},
+        {",1000,100, S", 1999, 0.2, 1000.0, 100.0, false, rescaled}, // fields are not trimmed
+        {",1000,100,,x", 1999, 0.2, 1000.0, 100.0, false, rescaled}, // empty flag field
+        {",1000,100,Secondary,extra", 1999, 2.0, 1000.0, 100.0, true, kept},
+        {",1000,100", 1999, 2.0, 1.0, 1.0, true, ungrouped},         // 12 fields: no group
+        {",1000", 1999, 2.0, 1.0, 1.0, true, ungrouped},
+        {"", 1999, 2.0, 1.0, 1.0, true, ungrouped},
+        {",1000,100,P", 1991, 2.0, 1.0, 1.0, true, ungrouped},       // 1991 never reads them
     };
     for (const Case& c : cases) {
         const std::string line = "1,IA,A,,A,2,0.5,0,-32767,32767" + c.tail;
@@ -139,18 +157,20 @@
         EXPECT_DOUBLE_EQ(record.primary, c.primary) << line;
         EXPECT_DOUBLE_EQ(record.secondary, c.secondary) << line;
         EXPECT_EQ(record.isSecondary, c.isSecondary) << line;
+        EXPECT_EQ(record.channelInfo(), "1" + c.info) << line;
 
         // Loading again re-reads every field; the gain is not rescaled twice.
         record.load(4, StringHelper::split(line, ','), c.revision);
         EXPECT_DOUBLE_EQ(record.a, c.a) << line;
         EXPECT_EQ(record.index, 4);
-    }
-    // The flag is written back uppercase after the ratios.
+        EXPECT_EQ(record.channelInfo(), "5" + c.info) << line;
+    }
+    // The rescaled gain is printed, not the 2 of the line, and the flag is written back uppercase
+    // after the ratios.
     const AnalogChannelConfig primary(0, "1,IA,A,,A,2,0,0,-32767,32767,1000,100,P", 1999);
-    const std::string info = primary.channelInfo();
-    const std::string tail = ",1000.000000,100.000000,P";
-    ASSERT_GE(info.size(), tail.size());
-    EXPECT_EQ(info.substr(info.size() - tail.size()), tail);
+    EXPECT_EQ(primary.channelInfo(),
+              "1,IA,A,,A,0.200000,0.000000,0.000000,-32767.000000,32767.000000,"
+              "1000.000000,100.000000,P");
 }
 
 TEST(AnalogChannelConfig, NumbersFollowStodRules)
@@ -220,12 +240,20 @@
         EXPECT_DOUBLE_EQ(record.a, 1.0);
         EXPECT_TRUE(record.isSecondary);
         EXPECT_EQ(record.channelId, "");
+        // The texts show the empty fields, the default numbers and both ends of the range.
+        const std::string front = "4,,,,V,1.000000,0.000000,0.000000,";
+        const std::string back = ",1.000000,1.000000,S";
+        const std::string limit = std::to_string(c.limit);
+        EXPECT_EQ(record.name(), ",,,V");
+        EXPECT_EQ(record.channelInfo(), front + "-" + limit + "," + limit + back);
 
         // setMinMax recomputes the range from a new flag, so only the case that flips to
         // non-extended 1999 lands on 32767.
         record.setMinMax(!c.extended, c.revision);
         const double flipped = (c.extended && c.revision == 1999) ? 32767.0 : 99999.0;
         EXPECT_DOUBLE_EQ(record.max, flipped);
+        const std::string newLimit = std::to_string(flipped);
+        EXPECT_EQ(record.channelInfo(), front + "-" + newLimit + "," + newLimit + back);
     }
 }
 
@@ -239,6 +267,9 @@
     const AnalogChannelConfig copy = records[17];
     records.clear();
     EXPECT_EQ(copy.channelId, "ch17");
+    EXPECT_EQ(copy.channelInfo(),
+              "18,ch17,A,,kV,0.020000,0.000000,0.000000,-1.000000,1.000000,"
+              "100.000000,1.000000,P");
     // Gain 2 on a primary channel with ratio 100 to 1 becomes 0.02, and the kV prefix makes that
     // 20 for a raw value of 1.
     EXPECT_DOUBLE_EQ(copy.GetRealValue(1.0), 2.0 / 100.0 * 1000.0);
@@ -247,6 +278,9 @@
     std::unique_ptr<BaseChannelConfig> owned =
         std::make_unique<AnalogChannelConfig>(0, "1,x,,,V,1,0,0,0,0", 1999);
     EXPECT_EQ(owned->name(), "x,,,V");
+    // All 13 analog fields, not the four of the base text.
+    EXPECT_EQ(owned->channelInfo(),
+              "1,x,,,V,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,1.000000,S");
 }
 
 } // namespace
